When the settings put one key or controller button on two actions, a single press does both, and the player is never told why. This happens easily, because an action the settings leave out keeps its default: moving decide to controller button 1 leaves cancel there too. When a run played live on the devices applies its bindings, it should say on stderr which two actions share which key or button, and mark an action that is there by default. Fast-forward and screenshot count as actions. The bindings must keep working as now, clashes between two defaults stay unmentioned, and headless or scripted runs print nothing new.

`ApplyBindings` turns the player's settings into the tables that `TMultiInput` reads. For the controller, the row of a bound action is cleared and then filled with one bit per button in the list. Each row is built by itself, and nothing compares it with the other rows before `SetJoystickMap` hands the table over. Two actions can therefore hold the same bit, and the player gets no hint of it.

The likely way into this is not a careless file but a short one. The settings promise that a button the file leaves out keeps its default keys, and the controller map starts from its defaults in the same way. A player who moves one action and does not mention the other is following the documentation. The clash comes from a default that the file does not show.

The controller gives a clear example. By default, buttons 0 and 2 decide and button 1 cancels. If the settings say that decide is button 1, the decide row becomes `1u << 1`, which is 2, while the cancel row keeps its default value, also 2. One press of button 1 then decides and cancels at once. Today the run starts without a word about it. With the change it prints "zanplayer: [controller] decide and cancel (default) are both on button 1".

The comfort keys have the same problem in a less obvious form. Fast-forward is asked for with `VK_TAB` and the screenshot with `VK_F11`, and both defaults apply outside the key map of the game. If the settings put decide on Tab, which is key number 9, and say nothing about fast-forward, holding Tab decides and also speeds up the run. Looking at the key map alone would miss this, so the check has to include the two comfort actions. The line for this case is "zanplayer: [keys] decide and fastforward (default) are both on Tab".

I considered resolving the clash instead, by taking the key away from whichever action holds it by default. That would contradict the promise that an action left out keeps its default, and it could leave cancel with no button at all. Some players may also share a key on purpose. Telling the player is the safer choice, because both tables stay exactly as they are and the player decides which line of the settings to change.

The check works on what the run really uses, not on the text of the settings. For game actions I read the finished key map and the finished controller masks, so a key that did not make it into a row cannot cause a false report. Empty slots hold 0 and are skipped. The comfort actions have no row, so their inputs come from the settings entry, or from the default key when there is no entry. The controller has no default button for fast-forward, so there that action counts only when the settings name it.

A pair is reported only if the settings chose at least one of its two sides. If two defaults overlapped, that would be the player program's own decision, and the user could do nothing wrong or right about it. This rule also means that settings without any binding never produce a line, whatever the default maps contain. The mark "(default)" after a name tells the reader that this side does not appear in the file, which is usually the piece of information that is missing.

Each action's inputs go into a `std::set<int>`. A list that names the same key twice therefore does not give the same line twice, and the shared inputs come out in rising order. Every pair of actions is visited once, so three actions on one key give three lines. I accept that small repetition, because each line then stands alone and names exactly two actions. With at most ten names the cost of the nested loops does not matter.

An entry with an empty list switches a comfort key off, and it works out correctly here without a special case. The action counts as chosen by the settings, its set is empty, and it cannot share anything. If the settings bind decide to Tab and give fast-forward an empty list, nothing is printed, which is right because Tab then only decides.

The report must not appear in every run. A headless run has no `Sdl_`, and nobody presses keys there. A windowed run that plays a script gets its device source through `AttachComfortKeys`, which fills `OwnSdl_`, and a script hands over logical buttons whatever keys are bound. Both cases return before the report, so their stderr stays as it is. In a scripted run this also leaves out a clash between the two comfort actions, which I find acceptable because the request is about runs played live.

This test depends on the devices being known before the bindings are applied. `ApplyBindings` needs a finished `TMultiInput`, and that object takes its source in the constructor, so the source from `LiveSource` exists by then. `LiveSource` stores the device pointer before it returns, so `Sdl_` is set in time. `ApplyBindings` is probably called once per run, and a second call would only repeat the lines.

The default keys for the two comfort actions would now be needed in two places each: where the key is asked for and where clashes are looked for. If they were written out twice, a later change of one could silently make the report wrong. I therefore give them names, `kFastForwardKey` and `kScreenshotKey`, and use these in `WrapDisplay` and `FrameWait` as well. Their values are still `VK_TAB` and `VK_F11`, so both keys respond exactly as before.

A line that said "key 88" would help nobody, so the report needs readable key names. Letters and digits are numbered by their upper-case ASCII character, which makes 88 print as X. Function keys and keypad digits follow from their first number, and a small table covers the keys with names, such as Tab and Escape. Any other key falls back to its number. These labels are for reading only, and I do not claim that the settings file accepts the same spelling.

A test should capture stderr around `ApplyBindings` on a run whose input came from `LiveSource`. Decide on controller button 1 should give the one line quoted above, and decide on Tab should give the fast-forward line. Decide on Tab with an empty fast-forward entry should not mention fast-forward, and empty settings should print nothing. The same clashing settings without an SDL source, or with one attached through `AttachComfortKeys`, should be silent too. The key map should also be compared before and after the report, to pin down that the report changes no binding.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 constexpr TScriptButton kFunctionKeys[] = {TScriptButton::F4, TScriptButton::F5, TScriptButton::F9,
                                            TScriptButton::F10, TScriptButton::F12};
 
+// The keys of the comfort actions when the settings have no entry for them.
+constexpr int kFastForwardKey = VK_TAB;
+constexpr int kScreenshotKey = VK_F11;
+
 // The row of the key map each [keys] binding fills (-1: not a game button).
 int KeyMapRow(const std::string& binding) {
   // Indices 0 to 5 are their own rows, 6 becomes 8 and 7 becomes 9. Rows 6 and 7 are thus never
@@ -64,6 +69,86 @@
   for (const auto& [name, row] : rows)
     if (binding == name) return row;
   return -1;
+}
+
+// One action of the [keys] or [controller] section with the inputs that trigger it in this run.
+struct TBoundAction {
+  std::string Name;
+  bool FromSettings; // false: the action is left at its default
+  std::set<int> Inputs; // key numbers, or controller button numbers
+};
+
+// The game buttons are read back from the finished map, so a key that found no slot in its row
+// does not count. The comfort actions have no row and take their keys from the settings.
+std::vector<TBoundAction> KeyActions(const TUserSettings& settings, const TMultiInput::TKeyMap& map) {
+  std::vector<TBoundAction> actions;
+  for (const char* name : kKeyBindingNames) {
+    const auto entry = settings.Keys.find(name);
+    TBoundAction action{name, entry != settings.Keys.end(), {}};
+    const int row = KeyMapRow(action.Name);
+    if (row >= 0) {
+      for (int key : map[row])
+        if (key != 0) action.Inputs.insert(key);
+    } else if (action.FromSettings) {
+      action.Inputs.insert(entry->second.begin(), entry->second.end());
+    } else {
+      action.Inputs.insert(action.Name == "fastforward" ? kFastForwardKey : kScreenshotKey);
+    }
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// The same for the controller, where fast-forward has no default button.
+std::vector<TBoundAction> ControllerActions(const TUserSettings& settings,
+                                            const TMultiInput::TJoystickMap& map) {
+  std::vector<TBoundAction> actions;
+  for (const char* name : kControllerBindingNames) {
+    const auto entry = settings.ControllerButtons.find(name);
+    TBoundAction action{name, entry != settings.ControllerButtons.end(), {}};
+    const int row = ControllerRow(action.Name);
+    if (row >= 0) {
+      for (int button = 0; button < 32; ++button)
+        if (map[row] & (1u << button)) action.Inputs.insert(button);
+    } else if (action.FromSettings) {
+      action.Inputs.insert(entry->second.begin(), entry->second.end());
+    }
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// A key's name for a person to read.
+std::string KeyLabel(int key) {
+  static const std::pair<int, const char*> names[] = {
+      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},    {VK_SHIFT, "Shift"},
+      {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},      {VK_ESCAPE, "Escape"},   {VK_SPACE, "Space"},
+      {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"}, {VK_END, "End"},        {VK_HOME, "Home"},
+      {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},     {VK_DOWN, "Down"},
+      {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+  };
+  for (const auto& [number, name] : names)
+    if (key == number) return name;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "keypad " + std::to_string(key - VK_NUMPAD0);
+  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
+  return "key " + std::to_string(key);
+}
+
+std::string ButtonLabel(int button) { return "button " + std::to_string(button); }
+
+// One line on stderr for each input that two actions share. A pair the settings chose neither side
+// of is left out: the user did not cause it.
+void ReportShared(const char* section, const std::vector<TBoundAction>& actions, std::string (*label)(int)) {
+  const auto shown = [](const TBoundAction& a) { return a.FromSettings ? a.Name : a.Name + " (default)"; };
+  for (size_t i = 0; i < actions.size(); ++i)
+    for (size_t j = i + 1; j < actions.size(); ++j) {
+      if (!actions[i].FromSettings && !actions[j].FromSettings) continue;
+      for (int input : actions[i].Inputs)
+        if (actions[j].Inputs.count(input) != 0)
+          std::cerr << "zanplayer: [" << section << "] " << shown(actions[i]) << " and "
+                    << shown(actions[j]) << " are both on " << label(input) << "\n";
+    }
 }
 
 // A file name made of the title: path separators and control characters become '_', and it is kept
@@ -159,7 +244,7 @@
   // Both callbacks look at the members when called, not now. The display can therefore be built
   // before the input: while Sdl_ is null the key counts as up, and an unset MoviePlaying counts as
   // no movie.
-  FastForward_->Held = [this] { return ComfortKeyHeld("fastforward", VK_TAB); };
+  FastForward_->Held = [this] { return ComfortKeyHeld("fastforward", kFastForwardKey); };
   FastForward_->Suspended = [this] { return MoviePlaying && MoviePlaying(); };
   return wrapped;
 }
@@ -209,6 +294,11 @@
     for (int button : bound) buttons[row] |= 1u << button;
   }
   input.SetJoystickMap(buttons);
+  // Shared inputs matter only when someone plays on the devices. A headless run has no SDL source,
+  // and a script, whose run owns one for the comfort keys alone, ignores the bindings.
+  if (Sdl_ == nullptr || OwnSdl_) return;
+  ReportShared("keys", KeyActions(Settings_, keys), KeyLabel);
+  ReportShared("controller", ControllerActions(Settings_, buttons), ButtonLabel);
 }
 
 bool TRunComforts::ComfortKeyHeld(const char* binding, int defaultKey) const {
@@ -243,7 +333,7 @@
 
 void TRunComforts::FrameWait(uint64_t, const TVitrelBoard& board, const std::string& title) {
   if (FastForward_) FastForward_->FrameWait();
-  if (ComfortKeyPressed("screenshot", VK_F11)) {
+  if (ComfortKeyPressed("screenshot", kScreenshotKey)) {
     // A failed screenshot ends as a line on stderr, so a full disk or a missing folder does not
     // stop the game.
     try {
